The UI draw order tests only check that a nested canvas with a high order stays in its outer canvas's place. They don't cover a nested canvas that overrides sorting, which the game uses to lift held pieces. Pin down that it draws by its own order, including when overriding canvases are nested.

The present expectation lists InnerImage third, before HudIcon, Loose and PopupBox, which is the ordinary nested case: the inner canvas's own order is ignored. Canvas also has an overrideSorting flag, documented as making a nested canvas draw by its own sortingOrder as if it were outermost. These lines never set it. If the draw order stopped honouring the flag, this check would still pass, while a held piece would slip behind the rest of the UI.

The existing scene already has what the basic case needs, so I set the flag on inner and compare again instead of building a second scene. With the flag off, the order is Panel, Caption, InnerImage, HudIcon, Loose, PopupBox. With it on, InnerImage goes by 99, passes PopupBox at 10 and comes last. I switch the flag off again straight afterwards, so that the disabling check below runs under the same conditions as today.

That case has a single overriding canvas, so it cannot tell whether the nearest or the outermost one decides. A separate test nests three overriding canvases: Level at 5, Backdrop at -1 inside it, and Held at 3 inside Backdrop. Going by the nearest canvas gives BackdropImage, HeldImage, LevelImage. If the outermost canvas won, all three would tie at 5 and fall back to hierarchy order, with LevelImage first. If the orders were added up along the chain, they would be 5, 4 and 7, and HeldImage would come last. Each of those mistakes therefore fails the comparison. The negative order also shows that an overriding canvas can go below the one that contains it, not just above.

I put each image on a child of its canvas, as the existing scene does, so the test does not also depend on how a graphic sharing an object with a canvas is treated. I keep all the orders distinct, because a tie would bring in the hierarchy rule, which is a separate concern. Nothing in the engine has to change: the expectations follow from the documented meaning of overrideSorting.

@@ -126,12 +126,36 @@
   EXPECT_EQ(names(uiDrawOrder(w)), (std::vector<std::string>{"Panel", "Caption", "InnerImage",
                                                              "HudIcon", "Loose", "PopupBox"}));
 
+  // Once it overrides sorting, the nested canvas goes by its own 99 instead: InnerImage leaves
+  // Main's place and comes after PopupBox at 10.
+  inner->getComponent<Canvas>()->overrideSorting = true;
+  EXPECT_EQ(names(uiDrawOrder(w)), (std::vector<std::string>{"Panel", "Caption", "HudIcon", "Loose",
+                                                             "PopupBox", "InnerImage"}));
+  inner->getComponent<Canvas>()->overrideSorting = false;
+
   // Disabling a canvas hides the graphics under it, here InnerImage and PopupBox. Disabling one
   // Image hides only that graphic, so Caption, a child of Panel, is still drawn.
   inner->getComponent<Canvas>()->setEnabled(false);
   popup->getComponent<Canvas>()->setEnabled(false);
   panel->getComponent<Image>()->setEnabled(false);
   EXPECT_EQ(names(uiDrawOrder(w)), (std::vector<std::string>{"Caption", "HudIcon", "Loose"}));
+}
+
+// Each canvas sits inside the one before it and overrides sorting, so every image goes by the
+// order of its nearest canvas: neither the outermost order nor a sum along the chain.
+TEST(UiOrder, NearestOverridingCanvasDecides) {
+  World w;
+  const std::pair<const char*, int> chain[] = {{"Level", 5}, {"Backdrop", -1}, {"Held", 3}};
+  Object* parent = nullptr;
+  for (auto [name, order] : chain) {
+    parent = w.createObject(name, parent);
+    auto* canvas = parent->addComponent<Canvas>();
+    canvas->sortingOrder = order;
+    canvas->overrideSorting = true;
+    w.createObject(std::string(name) + "Image", parent)->addComponent<Image>();
+  }
+  EXPECT_EQ(names(uiDrawOrder(w)),
+            (std::vector<std::string>{"BackdropImage", "HeldImage", "LevelImage"}));
 }
 
 TEST(ImageFill, AmountIsAlwaysWithinZeroAndOne) {
